At the prompt, the only way to get results in a chosen unit is to end every command with "in UNIT". In a session spent on millivolts, that ending has to be retyped each time. I want "units in UNIT" to set the unit for the commands that follow. Formulas whose result that unit cannot measure should still be answered, in their SI unit. "units on" goes back to SI results, and "units" alone says which unit is set. An unusable unit should get a message and leave the setting as it was. The prompt's help should mention the new form.

The prompt's "units" word currently knows three forms. The branch in RunPrompt accepts "on", "off" or no arguments, calls SetUnitsReading with a single bool when there is an argument, and prints one of two fixed sentences. Any other argument makes the condition false, so the line falls through to AnswerAtPrompt and is treated as a formula command.

That means "units in mV" does nothing useful today. `first` is "units" and `arguments` is "in mV", which is neither of the two accepted words and is not empty. The line goes to the library, which probably answers that it knows no such formula. Meanwhile the prompt's own sentence advertises 'in UNIT' as something that converts a result, so the form is a natural thing to try.

The lower layer already has what is needed. SetUnitsReading takes a result unit as its second parameter, empty meaning each row's SI unit, and the branch simply never passes it. So no new conversion code is required. What is missing is a way to set that unit from the prompt, to remember it for the session and to report it.

The simplest version would parse the unit, pass it to SetUnitsReading once and stop there. I do not want that, because ConvertResult refuses a unit whose dimension differs from the result's. After "units in mV", a command computing a power would most likely be refused instead of answered. That strictness may suit a single command, but a prompt session moves between formulas, and the help text itself suggests ohms_v followed by power_elec.

So the unit has to be applied per command. I keep it in a small class, PromptUnits, which lives as long as RunPrompt. Before a command is answered, PrepareFor checks whether the unit measures that command's result, and calls SetUnitsReading with either the unit or an empty view. When no session unit is set, PrepareFor returns at once and the setting stays exactly as it was, including one made before the prompt started.

To find the result's quantity I use FindRowFor with the command's first token and the number of values after it, then ask ConvertResult whether the conversion is ok. This reuses the same dimension rule that the conversion itself follows, so the two cannot disagree. The text that FindRowFor writes on failure goes into a local buffer and is dropped, since the real answer still comes from AnswerCommand.

A command with its own ending, such as "ohms_v 2 50 in V", has two extra tokens, so the lookup probably finds no row. In that case Measures returns false and the session unit is left out. That is harmless, because a unit named in the command takes precedence over the one passed as a default. Unknown words and wrong value counts take the same path, so they are answered just as they are after "units on".

There is one trap in that lookup. RunPrompt skips blank lines, but CommandText keeps only the first 256 characters while its blankness test covers the whole line. A line of 256 spaces followed by a word is therefore not blank and yet has no tokens. CommandTokens leaves unused slots uninitialised, so Measures has to check for a count of zero before it reads the first token.

The unit is checked when it is set, not at the first command that uses it. If ReadUnit fails, its explanation goes to `err`. A unit on a temperature scale, such as degC, reads correctly, but ConvertResult never accepts one as a target. With the fallback to SI units, it would be silently ignored for every formula, so I refuse it up front and suggest K. A missing unit, or more than one word after "in", gets a short message too. In each of these cases `result_unit_` is assigned only after the checks pass, so the earlier setting survives.

Lifetime needs some care. SetUnitsReading takes a string_view, and it may keep the view instead of copying it. I therefore store the unit in a std::string member first and pass a view of that member, never of a temporary. Wherever the member changes, SetUnitsReading is called immediately afterwards, so no stale view is used for an answer.

Here is a session under the new code. "units in mV" stores the unit, turns unit reading on and prints a sentence that names mV. Then "ohms_v 2 50" computes 100 V, mV measures a voltage, and the result is given as 100000 mV. Then "power_elec ans 2" has a result that I take to be a power, so the unit does not fit and the answer comes in the row's SI unit. Today the first line is not understood and the second gives the voltage in volts.

The "ans" word keeps working, because the last result is remembered as computed and not as converted, and a bare number is read as an SI value. Replacing "ans" changes neither the formula word nor the number of values, so PrepareFor can take the line as typed, before ReplaceLastResultWord runs.

The existing forms keep their behaviour and their sentences. "units on" and "units off" still call SetUnitsReading with the bool alone, and now also clear the remembered unit, which makes "units on" the way back to SI results. Other arguments, such as "units maybe", make Answer return false and still reach AnswerAtPrompt. I fold this into one condition instead of using `continue`, so that the check of out.error() at the end of the loop still runs after a "units" command. The help gains one line next to the "units on" line.

Tests should pin down the conversion after "units in mV", the SI answer for a formula of another dimension, and a command's own "in UNIT" overriding the session unit. They should also cover the messages for an unknown unit, for degC and for "units in" with no unit, each followed by "units" to show that the old setting is still there. Finally, "units on" after "units in mV" should give the present sentence again and results in SI units.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/answer.h"
 #include "cli/exit_status.h"
@@ -13,7 +14,9 @@
 #include "cli/listing.h"
 #include "cli/prompt_words.h"
 #include "cli/unit_command.h"
+#include "evaluator/dispatcher.h"
 #include "text/utf8.h"
+#include "units/unit_reader.h"
 
 namespace kestrum::cli {
 
@@ -55,6 +58,7 @@
     "At this prompt: list [TERM] shows the listing, or its lines with TERM;",
     "ans stands for the last result's value (ohms_v 2 50, then power_elec ans 2);",
     "units on reads values with units (ohms_v 2mA 50kohm in mV), units off not;",
+    "units in mV writes results in mV where it fits them, units on in SI units again;",
 #if defined(_WIN32)
     "quit or exit (or Ctrl-Z then Enter) leaves.",
 #else
@@ -73,11 +77,84 @@
 #endif
 }
 
-// A command, with "ans" among its values standing for the last result's value.
-void AnswerAtPrompt(const CommandText &line, const AnswerStreams &streams, Output &err) {
+// What the prompt's "units" sets: whether values are read with units and, after
+// "units in UNIT", the unit results are written in. A result that UNIT cannot
+// measure is written in its row's SI unit, so that one setting serves a session
+// of different formulas.
+class PromptUnits {
+ public:
+  // Answers "units" with `arguments` after it: on, off, in UNIT, or nothing to
+  // ask what is in use. False, with nothing changed or said, for any others.
+  bool Answer(std::u16string_view arguments, Output &out, Output &err) {
+    std::u16string_view rest = arguments;
+    if (IsWord(NextToken(rest), "in")) {
+      if (!SetResultUnit(rest, err)) return true;
+    } else if (IsWord(arguments, "on") || IsWord(arguments, "off")) {
+      result_unit_.clear();
+      SetUnitsReading(IsWord(arguments, "on"));
+    } else if (!arguments.empty()) {
+      return false;
+    }
+    out.Line(InUse());
+    return true;
+  }
+
+  // Sets the unit that the result of `command`, answered next, is written in.
+  void PrepareFor(const CommandText &command) const {
+    if (result_unit_.empty()) return;  // the setting stands as it was made
+    SetUnitsReading(true, Measures(command) ? std::string_view(result_unit_) : std::string_view());
+  }
+
+ private:
+  // Takes the one unit in `rest`; false, after saying why on `err`, when it cannot be used.
+  bool SetResultUnit(std::u16string_view rest, Output &err) {
+    const std::string unit = Utf16ToUtf8(NextToken(rest));
+    if (unit.empty() || !TrimBlanks(rest).empty()) {
+      err.Line("units in takes one unit, as in: units in mV");
+      return false;
+    }
+    const units::UnitReading reading = units::ReadUnit(unit);
+    if (!reading.ok) {
+      err.Line("units in " + unit + ": " + reading.error);
+      return false;
+    }
+    if (reading.unit.scale != units::Scale::Absolute) {
+      err.Line("units in " + unit + ": results are not written on a temperature scale; use K");
+      return false;
+    }
+    result_unit_ = unit;
+    SetUnitsReading(true, result_unit_);  // the member, which outlives this call
+    return true;
+  }
+
+  // Whether the result of `command` can be written in result_unit_; false also
+  // for a command that no row computes.
+  bool Measures(const CommandText &command) const {
+    const CommandTokens tokens = SplitCommand(command.narrow());
+    if (tokens.count == 0) return false;  // the kept characters may all be blanks
+    char refusal_text[kResultBufferSize];
+    Evaluation refusal{};
+    const FormulaEntry *row = FindRowFor(tokens[0], tokens.count - 1, refusal_text, refusal);
+    return row != nullptr && units::ConvertResult(row->quantities.result, result_unit_, row->name).ok;
+  }
+
+  std::string InUse() const {
+    if (!UnitsReadingInUse()) return "Units off: values are numbers in SI units";
+    if (result_unit_.empty()) return "Units on: values may carry units, and 'in UNIT' converts a result";
+    return "Units on: values may carry units, and results are in " + result_unit_ + " where it fits, else in SI units";
+  }
+
+  std::string result_unit_;  // UTF-8; empty unless "units in UNIT" set it
+};
+
+// A command, with "ans" among its values standing for the last result's value,
+// and its result in the unit that `prompt_units` holds, where that fits.
+void AnswerAtPrompt(const CommandText &line, const PromptUnits &prompt_units, const AnswerStreams &streams,
+                    Output &err) {
   static CommandText replaced;  // a command's worth of storage, kept for the session as the editor keeps its line
   double last;
   const bool has_last = LastResultValue(last);
+  prompt_units.PrepareFor(line);  // "ans" changes neither the formula nor the number of values
   switch (const LastResultUse use = ReplaceLastResultWord(line, has_last, last, replaced)) {
     case LastResultUse::None:
       AnswerCommand(line, streams, kPromptWords);
@@ -100,6 +177,7 @@
   const PromptTerminal terminal;
   LineEditor editor({stdin, terminal.stream(), &err});
   const AnswerStreams streams{out, out, err};
+  PromptUnits prompt_units;
   while (const CommandText *line = editor.Read(kPrompt)) {
     if (EndsInput(*line)) return kSuccess;  // Enter has ended the line already
     if (line->IsBlank()) continue;
@@ -115,12 +193,8 @@
       for (const std::string_view help_line : kPromptHelp) out.Line(help_line);
     } else if (IsWord(first, "list")) {
       ShowListing(Utf16ToUtf8(arguments), out, err);
-    } else if (IsWord(first, "units") && (IsWord(arguments, "on") || IsWord(arguments, "off") || arguments.empty())) {
-      if (!arguments.empty()) SetUnitsReading(IsWord(arguments, "on"));
-      out.Line(UnitsReadingInUse() ? "Units on: values may carry units, and 'in UNIT' converts a result"
-                                   : "Units off: values are numbers in SI units");
-    } else {
-      AnswerAtPrompt(*line, streams, err);
+    } else if (!IsWord(first, "units") || !prompt_units.Answer(arguments, out, err)) {
+      AnswerAtPrompt(*line, prompt_units, streams, err);
     }
     if (out.error() != 0) return kSuccess;  // what became of the output is the caller's to report
   }
